The rule for when a sensor may move the route on is written out twice: once in the loop inside `Form_Load` that waits at a stop, and again in `Wait_sensor1`. Both must ignore a sample taken before the board accepted the play, and the precedence of sensor 1 over sensor 2 shows only in the order of two `if` statements. Someone changing one wait can easily miss the other. Please state the rule in one place that both waits use, and have the build check its main cases. The route must behave as before, including the order of announcements and event pumps.

The route has two kinds of wait. After a stop's list, either sensor counts: sensor 1 goes on to the next stop, and sensor 2 asks for `kStopRequestList` to be played first. In `Wait_sensor1`, which also follows the stop request, only sensor 1 counts. Both waits share one condition: a sample is worthless until `sampledSinceAccepted_` is true.

At present that condition is expressed in two different ways. The loop in `Form_Load` pumps, tests `!sampledSinceAccepted_` and does a `continue`, then tests the two sensors in turn and leaves through a `break` in each branch. `Wait_sensor1` is a do-while whose condition combines the flag with `state_.Sensor1`. They agree today, but nothing ties them together. The comment above `announce` explains at length why an early sample must not count, so this is the part of the route where a slip in only one loop would hurt most.

There is a second, quieter rule in the stop loop. When one sample has both sensors on, sensor 1 wins, simply because its `if` comes first. No comment says so, and swapping the two blocks would look harmless while changing what passengers hear. I want that decision to have a name and a check.

So I separate the decision from the waiting. `requestOf` is a pure `constexpr` function that takes which sensors the wait listens to and the two sampled values, and returns a `SensorRequest`: `WaitOn`, `GoOn` or `StopFirst`. `waitForRequest` does the waiting: it pumps, skips a sample that does not count, asks `requestOf`, and returns the first answer that is not `WaitOn`. The two waits then differ only in the `Awaited` value they pass.

I considered turning the whole route into a step machine with a single loop over guidance, stops and stop requests. The event pumps argue against it. On sensor 1 the present code calls `window_.doEvents()` before it leaves the wait, but on sensor 2 it announces first and calls `doEvents()` afterwards. A uniform loop would need special cases to keep that order, and it would leave `Wait_sensor1`, which the class declares, without a purpose. Sharing the wait and keeping the outer `for` over the stops is the smaller and clearer rewrite.

A new private member function would be the obvious home for the shared wait, but that means changing the class declaration for something that only this implementation needs. A file-local template does the job if it receives what it reads. The state comes in as a const reference, and so does the flag, which matters: the flag changes inside the pump, when the timer handler runs, so if it is still false at the call, a copy taken there would stay false and the wait would never end. I put that in the comment on the function. The pump is a callable, so `pumpAndSleep` remains the one way these loops give time to events.

Take a sample at a stop, counted, with `Sensor1` and `Sensor2` both true. The present loop passes the flag test, enters the `Sensor1` branch, calls `window_.doEvents()` and breaks, so no stop request plays. With the new code, `requestOf(Awaited::EitherSensor, true, true)` returns `GoOn`, the comparison with `StopFirst` fails, and the `else` branch calls `window_.doEvents()` once. The `for` loop then moves to the next stop, or falls through to `RouteDone` after the last one.

Now take only `Sensor2` true. At a stop, the present loop announces the stop request, pumps once and calls `Wait_sensor1`; the new code gets `StopFirst` and performs the same three calls in the same order. If sensor 2 is still on during the wait that follows, the present do-while keeps going because `state_.Sensor1` is false. The new wait asks `requestOf(Awaited::Sensor1, false, true)`, gets `WaitOn` and pumps again. A held sensor 2 therefore does not replay the stop request.

Timing needs the same care. Both present loops pump before they test anything, so even a sensor that is already on costs one `pumpAndSleep`. `waitForRequest` pumps first as well. `Wait_sensor1` keeps its closing `window_.doEvents()` outside the shared wait, because the stop loop must not pump there on the sensor 2 path. Any test that records the sequence of pumps, sleeps and announcements should therefore see the same sequence as now.

Because `requestOf` is `constexpr`, its cases can be pinned with `static_assert` next to the function. I pick the three that a careless change would break: both sensors on means `GoOn`, sensor 2 alone after a stop's list means `StopFirst`, and sensor 2 alone while only sensor 1 is awaited means `WaitOn`. At run time, the case still worth a test is a press sampled before the play is accepted: the flag is false then, so neither wait may end on it. That belongs with tests that drive a fake window, and probably some already do this; it has to be checked.

The comment above `announce` stays true, but it describes a rule that until now was applied in two loops elsewhere. I extend it to say that `waitForRequest` looks at no other sample, so a reader who arrives there knows where the flag takes effect. The short comment in the stop loop about what each sensor does still holds and stays with the code it describes.

@@ -8,6 +8,51 @@
 
 constexpr int pixels(int twips) {
   return twips / kTwipsPerPixel;
+}
+
+// The sensors that a wait of the route listens to.
+enum class Awaited {
+  Sensor1,       // after the guidance and after a stop request
+  EitherSensor,  // after a stop's list
+};
+
+// What a sample of the sensors asks of the route.
+enum class SensorRequest {
+  WaitOn,     // nothing that this wait listens to
+  GoOn,       // sensor 1: the wait is over
+  StopFirst,  // sensor 2: play the stop request, then wait for sensor 1
+};
+
+// Sensor 1 has precedence: a sample with both on asks for no stop.
+constexpr SensorRequest requestOf(Awaited awaited, bool sensor1, bool sensor2) {
+  if (sensor1) {
+    return SensorRequest::GoOn;
+  }
+  if (sensor2 && awaited == Awaited::EitherSensor) {
+    return SensorRequest::StopFirst;
+  }
+  return SensorRequest::WaitOn;
+}
+
+static_assert(requestOf(Awaited::EitherSensor, true, true) == SensorRequest::GoOn);
+static_assert(requestOf(Awaited::EitherSensor, false, true) == SensorRequest::StopFirst);
+static_assert(requestOf(Awaited::Sensor1, false, true) == SensorRequest::WaitOn);
+
+// Calls `pump` until a sample that counts asks something of the route, and
+// returns what. `sampleCounts` is a reference because it changes in the pump.
+template <typename Pump>
+SensorRequest waitForRequest(Awaited awaited, const boardlink::Form1State& state,
+                             const bool& sampleCounts, Pump pump) {
+  for (;;) {
+    pump();
+    if (!sampleCounts) {
+      continue;
+    }
+    const SensorRequest request = requestOf(awaited, state.Sensor1, state.Sensor2);
+    if (request != SensorRequest::WaitOn) {
+      return request;
+    }
+  }
 }
 
 }  // namespace
@@ -44,8 +89,9 @@
 // the board's report of that release could have come: the command takes
 // milliseconds on the line and the board its time to act on it, and it
 // reports the release before or with its "+". So only a sample taken once the
-// play was accepted counts. Play_list writes before it pumps, so no sample
-// falls between clearing the flag and the command.
+// play was accepted counts, and waitForRequest looks at no other. Play_list
+// writes before it pumps, so no sample falls between clearing the flag and the
+// command.
 void Form1::announce(int stop, platform::RoutePhase phase, std::string_view list) {
   showProgress(stop, phase, list);
   sampledSinceAccepted_ = false;
@@ -63,21 +109,14 @@
   for (int stop = 1; stop <= kStopCount; ++stop) {
     announce(stop, RoutePhase::Announcing, stopPlayList(stop));
     // Sensor 1 goes on to the next stop; sensor 2 asks for a stop first.
-    for (;;) {
-      pumpAndSleep();
-      if (!sampledSinceAccepted_) {
-        continue;
-      }
-      if (state_.Sensor1) {
-        window_.doEvents();
-        break;
-      }
-      if (state_.Sensor2) {
-        announce(stop, RoutePhase::StopRequested, kStopRequestList);
-        window_.doEvents();
-        Wait_sensor1();
-        break;
-      }
+    const SensorRequest request = waitForRequest(
+        Awaited::EitherSensor, state_, sampledSinceAccepted_, [this] { pumpAndSleep(); });
+    if (request == SensorRequest::StopFirst) {
+      announce(stop, RoutePhase::StopRequested, kStopRequestList);
+      window_.doEvents();
+      Wait_sensor1();
+    } else {
+      window_.doEvents();
     }
   }
   showProgress(kStopCount, RoutePhase::RouteDone);
@@ -85,9 +124,7 @@
 }
 
 void Form1::Wait_sensor1() {
-  do {
-    pumpAndSleep();
-  } while (!(sampledSinceAccepted_ && state_.Sensor1));
+  waitForRequest(Awaited::Sensor1, state_, sampledSinceAccepted_, [this] { pumpAndSleep(); });
   window_.doEvents();
 }
 
